The audio clip benchmarks repeat themselves. The normalisation arguments are written out in three places, so the reported voiced duration can drift from the clip that is timed. Three benchmarks carry the same timing loop, and the synthetic take computes its position in the burst twice. Four benchmarks also fetch the take inside the timed loop, so whichever of them runs first on its own times the synthesis too. State each of these things once, and keep the synthesis out of the measured time. Benchmark names, units, counters and the generated samples must stay the same.

The weakness here is repetition that can go wrong without anyone noticing. The call `normalized(0.5f, 40)` appears in the loop of `BM_ClipAllThree`, in its `voiced_s` counter and in `BM_ClipNormalized`. The counter is meant to describe the clip that the loop has just processed, but nothing ties the two together. If somebody tries a gain limit of 20 in the loop and forgets the counter, the benchmark times one clip and reports the voiced duration of another, and everything still compiles.

The second repetition is the loop itself. `BM_ClipNormalized`, `BM_ClipVoicedDuration` and `BM_ClipWav` each run one operation on the take, hand something to `DoNotOptimize` and let the result go out of scope. Only the operation differs. The copies also share a small flaw: they call `tenSeconds()` inside the loop, as does `BM_ClipWriteWav`. The take is a function-local static, so the first call builds it, and for these four that first call may fall inside the timed region.

In a full run this stays hidden, because `BM_ClipAllThree` comes first and fetches the take before its loop. With a filter that selects only `BM_ClipWav`, the first iteration generates 10 * 16000 = 160000 samples, with random noise and sines, before it produces a single WAV image. The library probably discards that short first trial in most runs, but the trial still feeds its estimate of how many iterations to use. When a run is limited to one iteration, the synthesis is part of the reported figure. With the take fetched before the loop, the same filtered run times only the call to `wav()` and the release of its result.

I solve the loop repetition with a small template, `timeMeasure`, which fetches the take, loops, calls the given function and keeps its result alive. I considered registering one parameterised benchmark with captured arguments instead, but that changes the names that appear in the output, and anyone comparing against saved results would lose the match. Keeping the `BM_` functions as thin wrappers leaves the names and the `BENCHMARK` registrations exactly as they are. The normalisation goes into `louderCopy`, which both places in `BM_ClipAllThree` use and which `BM_ClipNormalized` can pass straight to `timeMeasure`.

`BM_ClipAllThree` keeps its own loop. It chains three operations, where the voiced duration and the WAV image are both taken from the louder clip, and it protects two separate results. Forcing that into the single-result helper would need a pair or a struct, and moving the results into it would add work to the thing being timed. `BM_ClipWriteWav` also stays separate, because it pauses the timer to delete the file it has written. It only needs the take fetched before its loop.

One detail deserves care: what `DoNotOptimize` receives. At present two of the loops pass a data pointer, while the voiced duration passes the value itself. The helper passes the whole result in every case. For a clip or a byte array this makes the object opaque to the optimiser, including the pointer it holds, so the work behind it still has to happen. The result is a local variable of the loop body, so its memory is released within the iteration, as it is today. I return it by value and initialise `result` directly from the call, so no extra copy of the samples gets into the timing.

In the generator, `std::fmod(t, 1.25)` is computed once for the comparison and again for the envelope, and 0.8 also appears twice. I name the period and the length of a burst and compute the phase once. The arithmetic keeps its order, so the samples do not change. At t = 0.4 the phase is 0.4 and the envelope is sin(π/2), which is 1, both before and after. At t = 1.0 the phase is 1.0, which is not below 0.8, so the burst is 0 in both versions. The random generator is still seeded with 7.

The counters need nothing beyond the shared call. `voiced_s` is still the voiced duration of the clip normalised with 0.5 and 40, and `peak` is still that of the quiet take, now read through the `clip` reference that the function already holds. `BM_ClipVoicedDuration` goes on measuring the quiet take, not the louder one, and I keep it that way because switching clips would make its figures incomparable with earlier ones.

There is little here for a unit test to pin down, since this is a benchmark program. The useful check is to list the benchmarks and confirm that the five names are unchanged, then compare `voiced_s` and `peak` before and after, which should match exactly. Running `BM_ClipWav` alone with a single iteration should show a time without the synthesis in it. It is also worth confirming that the library version in use accepts a whole `AudioClip` in `DoNotOptimize`, which I expect because it is a template over the value's type.

@@ -22,9 +22,13 @@
         std::mt19937 rng(7);
         std::normal_distribution<double> noise(0, 60);
         std::vector<std::int16_t> s(10 * AudioClip::sampleRate);
+        // In seconds: a burst starts every period and fills the first part of it.
+        constexpr double burstPeriod = 1.25;
+        constexpr double burstLength = 0.8;
         for (size_t i = 0; i < s.size(); ++i) {
             const double t = double(i) / AudioClip::sampleRate;
-            const double burst = std::fmod(t, 1.25) < 0.8 ? std::sin(M_PI * std::fmod(t, 1.25) / 0.8) : 0;
+            const double phase = std::fmod(t, burstPeriod);
+            const double burst = phase < burstLength ? std::sin(M_PI * phase / burstLength) : 0;
             const double voice =
                 burst * (4000 * std::sin(2 * M_PI * 180 * t) + 2000 * std::sin(2 * M_PI * 720 * t));
             s[i] = std::int16_t(std::lround(voice + noise(rng)));
@@ -34,48 +38,56 @@
     return clip;
 }
 
+// The one normalisation that the benchmarks time and the counters describe.
+AudioClip louderCopy(const AudioClip& clip) {
+    return clip.normalized(0.5f, 40);
+}
+
+// Times one measure of the take. The take is fetched before the loop, so that a benchmark run on its own
+// does not time the synthesis. The result dies within the iteration, so releasing its memory is timed.
+template <typename Measure>
+void timeMeasure(benchmark::State& state, Measure measure) {
+    const AudioClip& clip = tenSeconds();
+    for (auto _ : state) {
+        auto result = measure(clip);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_ClipAllThree(benchmark::State& state) {
     const AudioClip& clip = tenSeconds();
     for (auto _ : state) {
-        AudioClip louder = clip.normalized(0.5f, 40);
+        AudioClip louder = louderCopy(clip);
         double voiced = louder.voicedDuration();
         QByteArray wav = louder.wav();
         benchmark::DoNotOptimize(voiced);
         benchmark::DoNotOptimize(wav.data());
     }
-    state.counters["voiced_s"] = tenSeconds().normalized(0.5f, 40).voicedDuration();
-    state.counters["peak"] = tenSeconds().peak;
+    state.counters["voiced_s"] = louderCopy(clip).voicedDuration();
+    state.counters["peak"] = clip.peak;
 }
 BENCHMARK(BM_ClipAllThree)->Unit(benchmark::kMillisecond);
 
 void BM_ClipNormalized(benchmark::State& state) {
-    for (auto _ : state) {
-        AudioClip louder = tenSeconds().normalized(0.5f, 40);
-        benchmark::DoNotOptimize(louder.samples.data());
-    }
+    timeMeasure(state, louderCopy);
 }
 BENCHMARK(BM_ClipNormalized)->Unit(benchmark::kMillisecond);
 
 void BM_ClipVoicedDuration(benchmark::State& state) {
-    for (auto _ : state) {
-        double voiced = tenSeconds().voicedDuration();
-        benchmark::DoNotOptimize(voiced);
-    }
+    timeMeasure(state, [](const AudioClip& clip) { return clip.voicedDuration(); });
 }
 BENCHMARK(BM_ClipVoicedDuration)->Unit(benchmark::kMillisecond);
 
 void BM_ClipWav(benchmark::State& state) {
-    for (auto _ : state) {
-        QByteArray wav = tenSeconds().wav();
-        benchmark::DoNotOptimize(wav.data());
-    }
+    timeMeasure(state, [](const AudioClip& clip) { return clip.wav(); });
 }
 BENCHMARK(BM_ClipWav)->Unit(benchmark::kMillisecond);
 
 // Writing the temporary file (in $TMPDIR); the removal is not timed.
 void BM_ClipWriteWav(benchmark::State& state) {
+    const AudioClip& clip = tenSeconds();
     for (auto _ : state) {
-        const QString path = tenSeconds().writeWAV();
+        const QString path = clip.writeWAV();
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
